Two ternary tests of the graphical model write the same weighted sum of constituent points out by hand, once for x and once for y. The fraction log test also repeats its weight formula in the expectation, and compares just the first constituent's log with it. State each test position once, as weights, and compare all three fraction logs with those weights, so that the inputs and expectations cannot drift apart.

BarycentricWeightsRebuildThePoint and the ternary log test both start from three weights a, b and c and turn them into a point of the plot. Each does it with two long sums that differ only in t.x against t.y, so the same formula stands four times. A wrong index in one of them would move the test point off its weights, and the failure would look like a fault in ModelFractions or MakeFractionLogs. The log test also writes 0.1f + 0.05f * k twice, once to build the inputs and once in the expected value. Whoever changes the walk has to remember the second copy.

I want one small function, PointAtWeights, that takes the model and a std::array of three weights and returns both coordinates. An array suits this better than three float parameters, because ModelFractions already returns its fractions as an array, so weights and fractions can be compared by index in a loop. A lambda inside each test would still leave two copies of the sum. The function goes directly above the first test that uses it and keeps the terms in their present order, so the inputs should come out as they do now.

For a = 0.3 and b = 0.1, the third weight is 0.6 and the point is about (0.1, 2.788). The present lines compute that inline and check the three fractions separately. The new lines get the same point from the function and check the same three fractions with the same tolerance of 1e-4f. The failure message now also gives a, b and the number of the fraction, which helps because the check sits inside two loops.

In the log test I keep the weights of each step in a vector beside xs and ys. This removes the second copy of the formula and makes a stronger check cheap. At k = 7 the weights are 0.45, 0.2 and 0.35. Today the test looks at the sum and at the first log, so values of 0.45, 0.35 and 0.2, with the last two logs exchanged, would pass. Compared with the stored weights, the second log would be off by 0.15 and the test would fail. Over the whole walk the third weight stays between 0.7 and 0.25 while the second is fixed at 0.2, so such an exchange shows at each compared sample.

The vector gets one entry per step, in the same loop that fills xs and ys, so index k means the same sample in all of them. Sample 4 is set to NullValue in ys and has no fractions to compare. The checking loop probably passes over it before it reaches the sum, and I have to confirm that, because the new comparison relies on it as the old one did. The check of the sum stays, since its tolerance of 1e-5f is tighter than that of the single fractions. The production code needs no change.

@@ -88,6 +88,16 @@
     }
 }
 
+struct PlotPoint {
+    float x, y;
+};
+
+// The point of the plot that has the barycentric weights w on the three points of a ternary
+// model. The weights should sum to 1.
+PlotPoint PointAtWeights(const CGraphicalModel& m, const std::array<float, 3>& w) {
+    return {w[0] * m.x[0] + w[1] * m.x[1] + w[2] * m.x[2], w[0] * m.y[0] + w[1] * m.y[1] + w[2] * m.y[2]};
+}
+
 TEST(GraphicalModelFractions, BarycentricWeightsRebuildThePoint) {
     // Inside the triangle the fractions are weights that give the point back.
     const CGraphicalModel t = Ternary();
@@ -95,12 +105,11 @@
     // triangle and no fraction is cut to 0. A cut fraction could not give its point back.
     for (float a : {0.1f, 0.3f, 0.6f})
         for (float b : {0.1f, 0.25f}) {
-            const float c = 1.0f - a - b;
-            const float x = a * t.x[0] + b * t.x[1] + c * t.x[2], y = a * t.y[0] + b * t.y[1] + c * t.y[2];
-            const auto f = ModelFractions(t, x, y);
-            EXPECT_NEAR(f[0], a, 1e-4f);
-            EXPECT_NEAR(f[1], b, 1e-4f);
-            EXPECT_NEAR(f[2], c, 1e-4f);
+            const std::array<float, 3> w = {a, b, 1.0f - a - b};
+            const PlotPoint p = PointAtWeights(t, w);
+            const auto f = ModelFractions(t, p.x, p.y);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(f[k], w[k], 1e-4f) << "a " << a << " b " << b << " fraction " << k + 1;
         }
 }
 
@@ -174,13 +183,16 @@
     CStrataquillDoc doc;
     const CGraphicalModel t = Ternary();
     // Points walking inside the triangle, then one missing value.
+    std::vector<std::array<float, 3>> weights;
     std::vector<float> xs, ys;
     for (int k = 0; k < 10; ++k) {
         // The first weight climbs from 0.1 to 0.55 and the third falls from 0.7 to 0.25, so the
         // walk stays inside the triangle, where the fractions sum to one without any cut.
-        const float a = 0.1f + 0.05f * k, b = 0.2f, c = 1.0f - a - b;
-        xs.push_back(a * t.x[0] + b * t.x[1] + c * t.x[2]);
-        ys.push_back(a * t.y[0] + b * t.y[1] + c * t.y[2]);
+        const float a = 0.1f + 0.05f * k, b = 0.2f;
+        weights.push_back({a, b, 1.0f - a - b});
+        const PlotPoint p = PointAtWeights(t, weights.back());
+        xs.push_back(p.x);
+        ys.push_back(p.y);
     }
     // The vertical log alone loses this sample; one missing input is enough to make all three
     // fractions missing at that depth.
@@ -218,7 +230,8 @@
         float sum = 0.0f;
         for (size_t c = 0; c < 3; ++c) sum += test::LineAt(doc, 2 + c)->ValueAt(k);
         EXPECT_NEAR(sum, 1.0f, 1e-5f) << k;
-        EXPECT_NEAR(test::LineAt(doc, 2)->ValueAt(k), 0.1f + 0.05f * k, 1e-4f);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(test::LineAt(doc, 2 + c)->ValueAt(k), weights[k][c], 1e-4f) << k << " fraction " << c + 1;
     }
 }
 
